In the job entry and exit notification window, the class list is rebuilt whenever the marked schools or the document type boxes change, and each rebuild marks every class again. A clerk who has unmarked several classes and then marks one more school loses that work without being told, and students of unwanted classes can end up in the list. Classes the clerk has unmarked should stay unmarked through such rebuilds, also when they leave the list for a while and come back. Newly appearing classes should still start marked, and each opening of the window should start with all classes marked.

SigortaKoluSiniflariniListele rebuilds the class grid from nothing. It sets m_sinif to zero rows, asks for the classes of the marked schools, and then writes "1" into column 1 of every row it gets back. The comment beside that write says that a class starts out marked and that the user takes away the ones not wanted. That holds for the first listing, but the same line runs on every later one, so the user's own choice lasts only until the next rebuild.

The comment above the method names what a rebuild depends on: the marked schools and the two document type boxes. These are choices a clerk goes back to while preparing a notification. The loss is also easy to miss, because the grid still looks plausible afterwards. OgrencileriGoster then reads the marks from that grid and passes them to SecilenSiniflarListesi, so a class that has silently regained its mark goes into the request for students.

Take a grid with two rows, "11A" with branch 19 and "12B" with branch 19, where the clerk has unmarked "12B". Column 1 reads "1" and "0". The clerk now marks a second school that adds "12C", also with branch 19. Under the present lines the rebuilt grid has "1" in all three rows. Under the new lines it has "1" for "11A", "0" for "12B" and "1" for "12C", so the earlier decision stands and the new class gets the usual default.

The smallest repair is to read the unmarked rows just before the grid is emptied and apply them to the new rows. I do not stop there, because it only helps classes that are present both before and after. If the clerk clears a document type box and checks it again, the classes of that group are absent from the grid in between, and a memory of only the last grid contents forgets them. The case with neither box checked is the plainest example: the method returns early with an empty grid, and the next listing then has nothing to compare with.

So the unmarked classes have to outlive a single rebuild, and they need somewhere to live. A file-level static in the manner of tarayiciSecimi is wrong for this, since it would be shared by every instance of the window, and the tests prepare more than one. A member is the obvious home, but it means changing the class declaration for something that only this listing uses. I keep the list as a dynamic property on the class grid itself. The grid already records which classes are marked, each window has its own, and the property disappears together with it.

The key for a class is its code plus its branch number, not the code alone. The listing gives one row per distinct pair of code and branch, and a code that stands with two branches is exactly the clash the window warns about. If "12B" appears with branch 7 and with branch 19, the keys are "12B|7" and "12B|19", so unmarking one row says nothing about the other. The number is the last part of the key, so even a code containing the separator cannot be confused with another class.

The school is not part of the key, because the grid does not show it. When a second school also has "12B" with branch 19, both schools share one row, and that row stays unmarked. I think this is right: the row stands for the pair, the clerk has refused the pair, and the "0" is there in the grid to be changed.

isaretsizSiniflariHatirla merges the grid into the remembered list and does not replace the list with it. For each row in the grid it drops the class's key, then adds the key again if the row is unmarked. A class the clerk has marked again is therefore forgotten, while a class that is not in the grid at the moment keeps whatever was remembered for it. Replacing the whole list would lose the absent classes, and only ever adding to it would make an unmarked class impossible to bring back for good.

With this merge, the round trip through a document type box works. Suppose "12B" with branch 19 is unmarked and the clerk clears the box of its group. The list receives "12B|19" before the rows go. During the next rebuild "12B" is not in the grid, so the loop does not touch its key. When the box is checked again, the row comes back with "0", where the present lines would write "1".

The order inside SigortaKoluSiniflariniListele matters. The marks must be read before setMaxRows(0), and they must be read before the early return, so that clearing both boxes also preserves them. A listing that fails with a db::Error benefits as well: liste stays empty and the grid is left without rows, but the refused classes are already stored, and the next successful listing applies them.

Opening the window is the one moment when the memory must not survive. The same window object is prepared again for a later showing, and a class unmarked last time should not start out unmarked this time. PencereyiHazirla therefore forgets the list right after FormuOrtala. Clearing the property is not enough, because the old rows are still in the grid and the next listing would read their "0" back into the list. isaretsizSiniflariUnut therefore empties the rows as well. I put it at the top because checking the document type boxes later in the load probably triggers a listing of its own.

Remembering the marks needs the class rows read back from the grid, and OgrencileriGoster already contains a loop that does exactly that. I move the loop into siniflariOku and let both places use it, so there is one place that reads the mark, the code, the branch text and the branch number back from their columns. The rule for a marked row stays the same: the trimmed text of column 1 equals "1". The request for students is built from the same values in the same order as before.

Nothing changes in the red colouring, the clash flag or the messages. The consistency of the classes still comes from the query result and not from the marks, so an unmarked class can still take part in a clash. Letting an unmarked class settle a clash would be a different rule, and I leave it alone.

A test can work through SPR_SINIF and the public listing method. It should unmark one class, call SigortaKoluSiniflariniListele, and expect "0" in that row and "1" in the others. It should then mark the class again, rebuild, and expect "1". A further case makes the class leave the list and return, and checks that it is still unmarked. The last one calls PencereyiHazirla a second time on the same window and expects every class marked, which guards against the memory leaking from one showing into the next.

@@ -50,6 +50,11 @@
 const QString kEBildirgePenceresi = QStringLiteral("Frm_SGK_XML_Gonder");
 const QString kEskiBildirimPenceresi = QStringLiteral("Frm_IseGirisCikisIslemi");
 
+// The dynamic property of the class grid that holds the keys (sinifAnahtari) of the classes the
+// user has unmarked. It stays with the grid while the rows come and go, so a class that leaves the
+// list for a while is still known when it returns.
+constexpr char kIsaretsizSiniflar[] = "isaretsizSiniflar";
+
 // Holds the action that asks which browser to use. The static sits inside a function, so it is
 // built on first use whatever order the program's other statics start in. The reference lets
 // TarayiciSecimiKaydet replace the very object that TekTekGonder calls.
@@ -62,6 +67,50 @@
 void uyari(const QString& metin, ui::Icon simge = ui::Icon::Critical)
 {
     ui::messageBox(metin, ui::Buttons::Ok, simge, QStringLiteral("UYARI"));
+}
+
+// Rebuilds the class rows from the grid in the field order mark, code, branch text, branch number.
+// A row with "1" and "4" in columns 1 and 4 becomes a marked class of branch 4; text that is no
+// number would give 0.
+QList<isegiris::SigortaSinifSatiri> siniflariOku(const grid::SpreadGrid& sinif)
+{
+    QList<isegiris::SigortaSinifSatiri> siniflar;
+    for (int r = 1; r <= sinif.maxRows(); ++r)
+        siniflar.append({sinif.text(r, 1).trimmed() == u"1", sinif.text(r, 2), sinif.text(r, 3),
+                         sinif.text(r, 4).toInt()});
+    return siniflar;
+}
+
+// Tells one class row from another. The branch belongs to the key because a class code can stand
+// with two branches, and unmarking one of those rows says nothing about the other.
+QString sinifAnahtari(const isegiris::SigortaSinifSatiri& s)
+{
+    return s.sinifKodu.trimmed() + u'|' + QString::number(s.sigortaKolu);
+}
+
+// Brings the remembered unmarked classes up to date with the grid and gives them back. A class in
+// the grid counts as it stands there, so one that was marked again is forgotten; a class that is
+// not in the grid now keeps what was remembered of it. Has to run before the rows are emptied.
+QStringList isaretsizSiniflariHatirla(grid::SpreadGrid& sinif)
+{
+    QStringList isaretsizler = sinif.property(kIsaretsizSiniflar).toStringList();
+    const QList<isegiris::SigortaSinifSatiri> siniflar = siniflariOku(sinif);
+    for (const isegiris::SigortaSinifSatiri& s : siniflar) {
+        const QString anahtar = sinifAnahtari(s);
+        isaretsizler.removeAll(anahtar);
+        if (!s.isaretli)
+            isaretsizler << anahtar;
+    }
+    sinif.setProperty(kIsaretsizSiniflar, isaretsizler);
+    return isaretsizler;
+}
+
+// Forgets the unmarked classes. The rows go too, or the next listing would read the old marks back
+// from them.
+void isaretsizSiniflariUnut(grid::SpreadGrid& sinif)
+{
+    sinif.setMaxRows(0);
+    sinif.setProperty(kIsaretsizSiniflar, QStringList());
 }
 
 // Shows a window of another part modally over this one; such windows close the databases they
@@ -106,6 +155,9 @@
 void Frm_IseGirisCikisXML::PencereyiHazirla()
 {
     FormuOrtala(this);
+    // Comes first, so that no class listing during this load can take over what was unmarked in an
+    // earlier showing.
+    isaretsizSiniflariUnut(*m_sinif);
     m_detay->setMaxRows(0);
     VeritabaniAc();
     sgkGiris().MetinleriBosalt();
@@ -207,11 +259,15 @@
 // Rebuilds the class grid from the marked schools and the two document type boxes, then records in
 // m_siniflarTutarli whether the classes agree. The old value of m_yukleniyor is saved and put
 // back, not simply cleared, because PencereyiHazirla calls this in the middle of its own loading
-// and still needs the flag set afterwards.
+// and still needs the flag set afterwards. Classes the user has unmarked since the window was
+// prepared stay unmarked in the new list.
 void Frm_IseGirisCikisXML::SigortaKoluSiniflariniListele()
 {
     const bool yukleniyordu = m_yukleniyor;
     m_yukleniyor = true;
+    // Read before the rows go and before any way out, so that an empty or failed listing does not
+    // cost the user the choice made so far.
+    const QStringList isaretsizler = isaretsizSiniflariHatirla(*m_sinif);
     m_sinif->setMaxRows(0);
     const bool cirak = m_belgeTuru[0]->isChecked();
     const bool diger = m_belgeTuru[1]->isChecked();
@@ -237,9 +293,10 @@
     int satir = 0;
     for (const isegiris::SigortaSinifSatiri& s : liste.satirlar) {
         ++satir;
-        // A class starts out marked; the user takes away those not wanted, and OgrencileriGoster
-        // reads the marks back from here.
-        m_sinif->setText(satir, 1, QStringLiteral("1"));
+        // A class starts out marked unless the user has taken its mark away before;
+        // OgrencileriGoster reads the marks back from here.
+        const bool isaretsiz = isaretsizler.contains(sinifAnahtari(s));
+        m_sinif->setText(satir, 1, isaretsiz ? QStringLiteral("0") : QStringLiteral("1"));
         m_sinif->setText(satir, 2, s.sinifKodu);
         m_sinif->setText(satir, 3, s.kolMetni);
         // Column 3 is the text for the reader, column 4 the same branch as a number.
@@ -345,13 +402,7 @@
         return;
     }
     ogrenciListesiniBosalt();
-    QList<isegiris::SigortaSinifSatiri> siniflar;
-    // Rebuilds the class rows from the grid in the field order mark, code, branch text, branch
-    // number. A row with "1" and "4" in columns 1 and 4 becomes a marked class of branch 4; text
-    // that is no number would give 0.
-    for (int r = 1; r <= m_sinif->maxRows(); ++r)
-        siniflar.append({m_sinif->text(r, 1).trimmed() == u"1", m_sinif->text(r, 2), m_sinif->text(r, 3),
-                         m_sinif->text(r, 4).toInt()});
+    const QList<isegiris::SigortaSinifSatiri> siniflar = siniflariOku(*m_sinif);
     isegiris::ListeIstegi istek;
     istek.okulNolari = isaretliOkullar();
     istek.cirakKutusu = m_belgeTuru[0]->isChecked();
